The Lambert conic conversion breaks down when a grid's standard parallels balance around the equator. With `sp1` equal to `-sp2`, or with both on the equator, the forward and inverse formulas yield NaN. When the parallels are only nearly balanced, northings lose metres to rounding. Such a grid is a legitimate low-latitude record whose limit is an ordinary Mercator projection. We want code 5 grids of this sort to convert accurately in both directions, without a jump as the parallels approach balance. Existing conic grids, northern, southern and Belgian 1972, must keep their coordinates apart from rounding in the last digits.

The trouble starts with the cone constant `n`. When `sp1` and `sp2` differ, it is the difference of the logarithms of `M` at the two parallels, divided by the difference of the logarithms of `T`. For parallels at equal distances north and south of the equator, the two values of `M` are equal, so `n` is exactly 0. The branch for a single parallel gives the same value when that parallel is the equator, because it uses the sine of `sp1`.

The present code cannot survive that value. It computes `aF` by dividing by `n`, so `aF` becomes infinite, and `rho0` and every `rho` follow. Geometrically this is right, because the apex of the cone has moved infinitely far away and the cone has become a cylinder. Numerically it is fatal, because each coordinate is then built from infinities that ought to cancel.

Take a sphere with `a` = 6378137 and `e2` = 0, parallels at plus and minus 10 degrees, the origin on the equator and zero false offsets. For a point at latitude 0.1 and longitude difference 0.1 radians, the present forward function has `theta` equal to 0 and `rho` infinite. The easting is infinity times zero and the northing is infinity minus infinity, so both are NaN. The inverse divides infinity by infinity to get `t`, and zero by zero to get the longitude, so it returns NaN as well.

A branch on `n` being exactly 0 would fix that example and leave its neighbours in poor shape. If `n` comes to 1e-9, `rho` is about 6.3e15 metres, where adjacent doubles are a full metre apart. The northing is the difference of two such numbers, so it cannot be better than that. Parallels that a conversion from degrees leaves slightly out of balance would land in exactly this region, so I want formulas that stay accurate on the way to the limit.

The cure is to stop measuring from the apex. I measure from the first standard parallel, whose circle has radius `a` times `m1`, finite whatever `n` is. Let `q` be the logarithm of `T` at `sp1` minus the logarithm of `T` at the point. The ratio of the point's cone radius to that of the first parallel is then `exp(-n * q)`. The distance along the central meridian from that parallel is its circle radius times `(1 - exp(-n * q)) / n`, which `expm1` evaluates without cancellation and which tends to `q` as `n` goes to 0.

Away from the central meridian, the northing gains the radius times one minus the cosine of `theta`. I write one minus the cosine as the sine of `theta` times the tangent of half of it, so the easting term can be reused and no nearly equal quantities are subtracted. At `n` = 0 the sine over `n` is replaced by the longitude difference, and the tangent is 0. For the example above, the circle radius is about 6281238.8 metres, giving an easting of about 628123.9 and a northing of about 629173.4, which are the Mercator values.

The inverse needs the same care. With the plane offsets scaled by `n` over the circle radius into `u` and `v`, the radius ratio is the length of the vector `(u, 1 - v)` and `theta` is its angle. Near balance that length is close to 1, so I take its logarithm through `log1p`. Close to the apex the argument of `log1p` approaches -1 and loses digits, so there I use the logarithm of `hypot`. Both expressions describe the same quantity, so switching between them introduces no step beyond rounding.

This also removes the special handling of southern cones. At present a negative `n` makes `rho` negative, and the inverse flips `rho`, `x` and `y` to compensate. In the new form the circle radius is positive and the sign of `n` is carried by `u` and `v`, so the vector already points the right way.

The Belgian variant needs separate thought, because its false origin is the apex itself. Measured from the first parallel, the apex lies at the circle radius divided by `n`, so that becomes its origin offset. The fixed rotation of `theta` is the same as moving the central meridian by `kBelgianRotation / n`, and I fold it in there. Both expressions still need a nonzero `n`, which is inherent in a definition that puts the false origin on the apex, so the Belgian method gains no cylindrical case.

Poles deserve a check because logarithms now appear where powers were used. At the north pole `T` is 0 and its logarithm is minus infinity, so `q` is infinite. For a positive `n`, `expm1` then gives -1 and the height becomes 1 over `n`, which is the apex, as it should be. An origin latitude at the pole works for the same reason. In the cylindrical case the pole has no finite position, and a non-finite result there fits the documented contract that a point far outside the grid's area may give NaN but never a crash.

The latitude iteration can stay as it is, since it needs only `t`, and that is now the exponential of the first parallel's logarithm minus `q`. The function signatures do not change either, so the dispatch for the Belgian code keeps calling them the same way. The existing test that calls the inverse with an all-zero grid only discards the result. That grid has both parallels on the equator, so it now goes through the cylindrical path without dividing by `n`.

A test should pin the balanced example against the closed Mercator formulas and require a round trip to return the starting latitude and longitude. A second grid with parallels a tiny amount off balance should agree closely with the first, which guards against a mere branch at 0. Round trips on a northern cone, a southern cone and the Belgian variant, alongside known reference coordinates, would confirm that rearranging the algebra has not moved the existing grids.

@@ -2,6 +2,10 @@
 // (Snyder, USGS Professional Paper 1395, formulas 15-1 to 15-11 and 14-15
 // to 14-16), and the Belgian 1972 variant (EPSG method 9803), which puts the
 // cone's apex at the false origin (ρ0 = 0) and turns the grid by 29.2985″.
+// Snyder's radii grow without bound as the cone constant n goes to 0 (standard
+// parallels balanced about the equator), so distances are measured here from
+// the first standard parallel and not from the apex. At n = 0 the cone is a
+// cylinder and the formulas are those of the Mercator projection.
 // The grid record's scale factor is not used: the standard parallels fix the
 // scale.
 #include <cmath>
@@ -34,32 +38,49 @@
   return std::tan(kQuarterPi - phi / 2.0) / std::pow((1.0 - es) / (1.0 + es), e / 2.0);
 }
 
+// (1 − exp(−n·q)) / n, and its limit q at n = 0: the distance up the central
+// meridian from the first standard parallel, in units of that parallel's radius.
+double Height(double n, double q) {
+  return n == 0 ? q : -std::expm1(-n * q) / n;
+}
+
+// ln √(u² + (1 − v)²). For small u and v the root is close to 1 and log1p
+// keeps the digits; near the apex (u = 0, v = 1) the plain logarithm does.
+double LogRadius(double u, double v) {
+  const double s = u * u + v * (v - 2.0);
+  return s > -0.5 ? std::log1p(s) / 2.0 : std::log(std::hypot(u, 1.0 - v));
+}
+
 // The constants of the cone for one grid and ellipsoid.
 struct Cone {
   double e = 0;
-  double n = 0;     // cone constant
-  double aF = 0;    // a·F, metres
-  double rho0 = 0;  // radius of the latitude of origin, metres
-  double rotation = 0;
+  double n = 0;           // cone constant; 0 for a cylinder
+  double logT1 = 0;       // ln t at the first standard parallel
+  double r1 = 0;          // a·m1, radius of the first standard parallel, metres
+  double origin = 0;      // false origin above the first standard parallel, metres
+  double longitude0 = 0;  // central meridian, radians
 };
 
 Cone MakeCone(const GridRecord& grid, const Ellipsoid& ellipsoid) {
   Cone c;
   c.e = std::sqrt(ellipsoid.e2);
   const double m1 = M(ellipsoid.e2, grid.sp1);
-  const double t1 = T(c.e, grid.sp1);
+  c.logT1 = std::log(T(c.e, grid.sp1));
   if (grid.sp1 == grid.sp2) {
     // One standard parallel: 15-8 becomes 0/0 and its limit is sinφ1.
     c.n = std::sin(grid.sp1);
   } else {
-    c.n = (std::log(m1) - std::log(M(ellipsoid.e2, grid.sp2))) / (std::log(t1) - std::log(T(c.e, grid.sp2)));
+    c.n = (std::log(m1) - std::log(M(ellipsoid.e2, grid.sp2))) / (c.logT1 - std::log(T(c.e, grid.sp2)));
   }
-  c.aF = ellipsoid.a * m1 / (c.n * std::pow(t1, c.n));
+  c.r1 = ellipsoid.a * m1;
+  c.longitude0 = grid.longitudeOfOrigin;
   if (grid.algorithm == kBelgian1972) {
-    c.rho0 = 0.0;
-    c.rotation = kBelgianRotation;
+    // The false origin is the apex, so this variant needs a true cone (n ≠ 0).
+    // Turning θ about the apex is the same as moving the central meridian.
+    c.origin = c.r1 / c.n;
+    c.longitude0 += kBelgianRotation / c.n;
   } else {
-    c.rho0 = c.aF * std::pow(T(c.e, grid.latitudeOfOrigin), c.n);
+    c.origin = c.r1 * Height(c.n, c.logT1 - std::log(T(c.e, grid.latitudeOfOrigin)));
   }
   return c;
 }
@@ -68,31 +89,37 @@
 
 PlanePoint LambertForward(const GridRecord& grid, const Ellipsoid& ellipsoid, GeoCoord point) {
   const Cone c = MakeCone(grid, ellipsoid);
-  const double rho = c.aF * std::pow(T(c.e, point.latitude), c.n);
-  const double theta = c.n * (point.longitude - grid.longitudeOfOrigin) - c.rotation;
+  const double q = c.logT1 - std::log(T(c.e, point.latitude));
+  const double dLon = point.longitude - c.longitude0;
+  const double theta = c.n * dLon;
+  // exp(−n·q) is ρ/ρ1; sinθ/n has the limit dLon at n = 0.
+  const double x = std::exp(-c.n * q) * (c.n == 0 ? dLon : std::sin(theta) / c.n);
   PlanePoint out;
-  out.easting = rho * std::sin(theta) + grid.falseEasting;
-  out.northing = c.rho0 + grid.falseNorthing - rho * std::cos(theta);
+  out.easting = c.r1 * x + grid.falseEasting;
+  // 1 − cosθ = sinθ·tan(θ/2) lifts the parallel away from the central meridian.
+  out.northing = c.r1 * (Height(c.n, q) + x * std::tan(theta / 2.0)) - c.origin + grid.falseNorthing;
   return out;
 }
 
 GeoCoord LambertInverse(const GridRecord& grid, const Ellipsoid& ellipsoid, PlanePoint point) {
   const Cone c = MakeCone(grid, ellipsoid);
-  double x = point.easting - grid.falseEasting;
-  double y = c.rho0 - (point.northing - grid.falseNorthing);
-  double rho = std::hypot(x, y);
-  if (c.n < 0) {
-    // A cone opening to the north (southern grids): ρ, and the vector whose
-    // angle is θ, change sign (Snyder 14-10 and 14-11).
-    rho = -rho;
-    x = -x;
-    y = -y;
+  const double x = (point.easting - grid.falseEasting) / c.r1;
+  const double y = (point.northing - grid.falseNorthing + c.origin) / c.r1;
+  // On the cylinder x and y are the longitude difference and q themselves.
+  double dLon = x;
+  double q = y;
+  if (c.n != 0) {
+    // (u, 1 − v) has the length ρ/ρ1 and the angle θ. The sign of n is in u
+    // and v, so southern grids need no case of their own.
+    const double u = c.n * x;
+    const double v = c.n * y;
+    dLon = std::atan2(u, 1.0 - v) / c.n;
+    q = -LogRadius(u, v) / c.n;
   }
-  const double t = std::pow(rho / c.aF, 1.0 / c.n);
-  const double theta = std::atan2(x, y) + c.rotation;
+  const double t = std::exp(c.logT1 - q);
 
   GeoCoord out;
-  out.longitude = theta / c.n + grid.longitudeOfOrigin;
+  out.longitude = dLon + c.longitude0;
   double phi = grid.sp1;
   for (int round = 0; round < kMaxLatitudeRounds; ++round) {
     const double es = c.e * std::sin(phi);
